The held-fire tests should report a broken trigger, and today some of them cannot. If holding the button stops producing shots, the reload test loops forever instead of failing. Its final rate check assumes one shot has left since the reload, although two may have. The two-second test checks only a total, so a burst followed by silence passes. Letting go of the gamepad while the mouse still holds is not tested at all. Make these tests always finish, judge the rate over the stretch they mean, and cover both release orders.

The most serious weakness is the loop in HoldingThroughAReloadResumesWithoutANewPress. It calls frame() while the magazine has rounds and shots() is below 20. Both conditions depend on shots being fired. If HeldFire stops asking for shots, or the game stops spending them, neither getAmmo() nor shots() changes and the loop never ends. The shots() < 20 limit only helps when shots leave without using up rounds. The test therefore hangs in the very failure it should report, and the ASSERT_EQ on 15 shots after it is never reached.

The end of the same test has a quieter error. After runFor(0.4f) it accepts any count of at least 16, then runs two more seconds and compares shots() - 16 with 12. The number 16 is only right if exactly one shot has left since the reload. At six shots a second, 0.4 s has room for about 2.4 shots, and the comment says the reload ends inside that stretch, so one or two shots are both correct. When it is two, the last check credits the two-second window with a shot fired before the window began.

A concrete case shows the effect. Suppose shots() is 17 when the two seconds start and the stream then slows to nine shots. The present check computes 26 - 16 = 10, which lies within 2 of 12, so it passes. Counting from the start of the window gives 9, which fails as it should. For a healthy stream, 17 followed by twelve more gives 13 today and 12 when measured properly.

Both faults come from the fixture offering only shots(), a running total. A helper that runs for some seconds and returns just the shots fired in them, shotsDuring, removes the need to guess a baseline. I prefer it to storing another local count in each test, because the two-source test already keeps whenReleased by hand for the same purpose, and the rate checks become easier to read when the window and the count sit in one expression.

For the loop I want a limit in game time, not a larger shot limit, since no limit on shots helps when there are none. runUntilEmpty stops when the magazine is empty or when h.time has moved on by the given number of seconds, and it returns whether the magazine is empty. This relies on frame() advancing h.time, which the reload test already assumes when it prints h.time - ranDry as elapsed seconds. Fifteen shots at six a second take about 2.5 s, so a limit of 4 s leaves ample room without making a failure slow. With a silent trigger, the present loop runs forever, while the new one gives up after 4 s and ASSERT_TRUE fails with the number of shots and the rounds left. ASSERT_EQ on 15 stays, so a magazine that empties after the wrong number of shots is still caught.

I keep the tolerance of 2 on the final window. Tightening it to 1 is tempting, but a window that starts in the middle of the stream does not include the immediate shot of a press, and rounding to whole frames could cost another shot. Moving the baseline from 16 to 17 also raises the highest accepted total by one, so I add an upper bound of 17 before the window. That bound has its own value: it catches requests made during the reload that come back as a burst once the magazine is full.

The two-second test has a related gap. It compares only the total with 12, so twelve shots in the first second and none in the second would satisfy it. Checking each second against 6, with a tolerance of 1, rejects that: the first second would give 12 and the next 0. The first second can hold seven shots because a press fires at once, and the tolerance allows for it. I keep the check on the total, because two seconds of seven shots each would pass separately yet make 14.

EitherSourceKeepsItGoingUntilBothLetGo only releases the mouse first. HeldFire promises that it keeps firing while either source holds the button, and it keeps one bit per source, so a release that cleared both bits for the gamepad alone would pass unnoticed. I add a separate test for the opposite order instead of a second round in the existing test, so that each starts with a full magazine and a failure names the order that broke. In both, the second after the last release must contain zero shots, which is what comparing with whenReleased says today.

These checks should pin down three things: the test ends even when nothing fires, each rate belongs to the window it describes, and neither source's release silences the other. HeldFire and the game need no change, because their documented behaviour already meets these expectations.

@@ -23,6 +23,19 @@
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) frame();
     }
     int shots() const { return h.game.events.count(MatchEvent::PrimaryShot); }
+    // The shots that leave during the next `seconds`, whatever was fired before them.
+    int shotsDuring(float seconds) {
+        const int before = shots();
+        runFor(seconds);
+        return shots() - before;
+    }
+    // Runs until the magazine is empty, but for no longer than `limit` seconds, so that a
+    // trigger gone silent fails its test instead of hanging it. True once it is empty.
+    bool runUntilEmpty(float limit) {
+        const float end = h.time + limit;
+        while (h.player().getAmmo() > 0 && h.time < end) frame();
+        return h.player().getAmmo() == 0;
+    }
 
     HeadlessGame h;
     HeldFire trigger;
@@ -50,7 +63,9 @@
 // About six a second: twelve in two seconds, give or take the frame the last one falls in.
 TEST_F(HeldFireInPlay, HoldingFiresAboutTwelveShotsInTwoSecondsOfGameTime) {
     trigger.press(HeldFire::Source::Mouse, *h.buttons);
-    runFor(2.0f);
+    // Second by second too: a burst and then silence could add up to the right total.
+    EXPECT_NEAR(shotsDuring(1.0f), 6, 1);
+    EXPECT_NEAR(shotsDuring(1.0f), 6, 1);
     EXPECT_NEAR(shots(), 12, 1);
     EXPECT_EQ(h.player().getAmmo(), 15 - shots());  // one round each, as for clicks
 }
@@ -59,7 +74,9 @@
 // the stream picks up again by itself once the magazine is full.
 TEST_F(HeldFireInPlay, HoldingThroughAReloadResumesWithoutANewPress) {
     trigger.press(HeldFire::Source::Mouse, *h.buttons);
-    while (h.player().getAmmo() > 0 && shots() < 20) frame();
+    // Fifteen shots at six a second take about 2.5 s.
+    ASSERT_TRUE(runUntilEmpty(4.0f))
+        << shots() << " shots fired, " << h.player().getAmmo() << " rounds still in the magazine";
     ASSERT_EQ(shots(), 15);
     const float ranDry = h.time;
 
@@ -70,18 +87,26 @@
     runFor(0.4f);  // the reload ends 2 s after the magazine ran dry
     EXPECT_EQ(h.game.events.count(MatchEvent::Reload), 1);
     EXPECT_GE(shots(), 16) << "no shot after the reload, " << h.time - ranDry << " s after running dry";
-    runFor(2.0f);
-    EXPECT_NEAR(shots() - 16, 12, 2);
+    EXPECT_LE(shots(), 17) << "the requests swallowed by the reload came back as a burst";
+    // One or two shots have left since the reload, so the rate is counted from here.
+    EXPECT_NEAR(shotsDuring(2.0f), 12, 2);
 }
 
 TEST_F(HeldFireInPlay, EitherSourceKeepsItGoingUntilBothLetGo) {
     trigger.press(HeldFire::Source::Mouse, *h.buttons);
     trigger.press(HeldFire::Source::Gamepad, *h.buttons);
     trigger.release(HeldFire::Source::Mouse);
-    runFor(1.0f);
-    EXPECT_NEAR(shots(), 6, 1);
+    EXPECT_NEAR(shotsDuring(1.0f), 6, 1);
     trigger.release(HeldFire::Source::Gamepad);
-    const int whenReleased = shots();
-    runFor(1.0f);
-    EXPECT_EQ(shots(), whenReleased);
+    EXPECT_EQ(shotsDuring(1.0f), 0);
 }
+
+// The other order: the gamepad's release must not silence the mouse.
+TEST_F(HeldFireInPlay, TheMouseKeepsItGoingAfterTheGamepadLetsGo) {
+    trigger.press(HeldFire::Source::Mouse, *h.buttons);
+    trigger.press(HeldFire::Source::Gamepad, *h.buttons);
+    trigger.release(HeldFire::Source::Gamepad);
+    EXPECT_NEAR(shotsDuring(1.0f), 6, 1);
+    trigger.release(HeldFire::Source::Mouse);
+    EXPECT_EQ(shotsDuring(1.0f), 0);
+}
